When update() receives a large piece of data, MD5Digest treats each 64-byte block as a separate job. For every block it fetches the state from the object, stores it back, and wipes the working copy of the message words. On long inputs it therefore wipes as many bytes as it hashes. Consecutive full blocks in one update() call should be hashed as a single run, with that fixed work done once per run. Digests must stay the same for any split of the message, and no copy of the message words may remain on the stack afterwards.

The cost I want to remove sits in the bulk path of update(). Once a partly filled buffer has been completed, the loop there calls transform() for each remaining full block, moving in forward by 64 and lowering n by 64. Each of those calls is a complete piece of work that knows nothing about the next block, although the next block is usually right behind it in the same input.

Inside transform() three things happen per block besides the 64 steps. The members m_a to m_d are copied into locals, the results are added back into the members, and explicit_bzero clears the sixteen words of x. The compiler is not allowed to drop that last call, which is exactly why it is used. So it is paid for every block, even when the next block is about to overwrite x anyway.

Take an update() of 4096 bytes on an empty buffer. Under the present lines held is 0, so the loop runs 64 times. That means 64 calls of transform(), 64 rounds of copying the state out and adding it back, and 64 wipes of 64 bytes each. The wipes alone write 4096 bytes, as many as the message has. Only the last of them matters for what stays on the stack when update() returns.

With the new lines the same call computes blocks as 64 and makes one call of mixBlocks(). The state is read once and carried from block to block in a, b, c and d, then written back once at the end. The array x is filled 64 times, as it has to be, but it is wiped once, so 64 bytes are cleared instead of 4096. The steps, their constants and their word order are the same, so the resulting state is the same too.

This matters for how the class is used. The crypto benchmark hands over its whole buffer of n bytes in a single update() call, and callers that hash large data in sizeable pieces get the same pattern. Callers that pass a few bytes at a time gain little, because their blocks are completed one by one in m_buffer. I accept that, since each of those calls has at most one block ready.

The obvious way to do this would be to give transform() a block count. But transform() is a private member declared in the class header with a single pointer parameter, and I want to keep the class declaration as it is. A function local to this source file can take the count without touching anything that other code includes. So the rounds move into mixBlocks() in the unnamed namespace, and transform() becomes a call of it with a count of 1.

I pass the four state words by reference instead of passing the object. A free function has no access to the private members, whereas update() and transform() do, so they can hand over m_a to m_d directly. Within mixBlocks() the references are read into locals before the loop and written after it. That also spares the compiler from having to assume that a store to a state word could change the input bytes, because no state word is stored while blocks are being read.

Another possibility would be to keep the rounds in a one-block helper and put a small loop around it. To get one wipe per run, that helper would need x passed in from outside as well as four references, and it would have only one caller. I prefer the loop and the rounds in one function, even though every step is then indented one level deeper. The scope of x and the place where it is cleared can then be seen together.

I also considered dropping x and loading each word from the input where a step needs it, which would seem to make the wipe unnecessary. But the compiler may still keep such words in stack slots of its own, and nothing in the source could then clear them. With a named array there is a definite object for explicit_bzero to clear. Every block overwrites all sixteen words of x, so after the run it holds only the last block, and one wipe covers it.

The final addition needs care. Today the members hold the old state while the locals change, so adding a to m_a is enough. When the locals carry the state through the run, the values from before each block have to be kept separately. I therefore save them in oldA to oldD at the top of each pass and add them to a to d at the end of it. Saving them only once before the loop would give the right result for one block and a wrong one for two, so this is the easiest mistake to make here.

The arithmetic in update() must leave the same remainder as the old loop. Suppose 3 bytes are held and 200 arrive. The top-up takes 61, transform() hashes the buffer, and n is 139. The present loop runs twice and leaves 11 bytes. The new lines compute blocks as 2, move in forward by 128 and lower n by 128, which also leaves 11. The memcpy below then puts those 11 bytes at the start of m_buffer, just as before.

Short inputs need one guard. With 10 bytes and an empty buffer, blocks is 0, and calling mixBlocks() anyway would skip the loop but still wipe an array that was never filled. So update() calls it only when blocks is not 0. At the other end, length is an int32_t, so a single call can contain at most 33554431 full blocks, and blocks * 64 is far from any limit of size_t.

Two comments have to follow the code. The one at the top of the file says that each full block goes to transform(), which would no longer be true for the bulk path, so it should describe the run instead. The comment at the wipe should say why clearing once after the last block is enough; otherwise someone may move it back into the loop. Finishing a digest probably goes through transform() for its last block as well, and that keeps working because transform() still hashes exactly one block.

For tests, the important property is that the split does not matter. A message hashed in one update() call must give the same digest as the same message fed in chunks of 1, 63, 64 and 65 bytes. The lengths should include 64, 128 and 200, so that runs of one, two and three blocks occur, with and without a remainder. At least one message of two or more blocks should be checked against a published MD5 value, because a mistake in carrying the state could otherwise hide when both sides take the same path. An input that starts at an odd address is also worth including, since the words are still built from single bytes by loadLE().

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests over data that arrives in pieces of any size. update() gathers bytes in a
- * 64-byte buffer and passes each full block to transform(), which mixes it into four 32-bit state
+ * Computes MD5 digests over data that arrives in pieces of any size. update() gathers pieces of a
+ * block in a 64-byte buffer and hashes the full blocks of its input in one run. mixBlocks() does
+ * the hashing for both: it mixes one or more blocks, in order, into the four 32-bit state
  * words. getDigest() pads the message, appends its length in bits, writes the state out as 16
  * bytes and resets the object for the next message. The bit count doubles as the buffer's fill
  * level, so the two must always change together. Nothing here locks, so calls on one object must
@@ -36,6 +37,11 @@
 
 // n must lie between 1 and 31, because a shift by 32 is undefined. The rounds below use 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) noexcept { return (x << n) | (x >> (32 - n)); }
+
+// Mixes count consecutive 64-byte blocks, starting at in, into the four state words. Defined below,
+// next to the step macros.
+void mixBlocks(uint32_t& stateA, uint32_t& stateB, uint32_t& stateC, uint32_t& stateD,
+               const unsigned char* in, size_t count) noexcept;
 
 }  // namespace
 
@@ -117,8 +123,14 @@
     if (held < 64) return;
     transform(m_buffer);
   }
-  // Full blocks are hashed straight from the input without passing through the buffer.
-  for (; n >= 64; n -= 64, in += 64) transform(in);
+  // Full blocks are hashed straight from the input without passing through the buffer, all in one
+  // run: with 200 bytes left, mixBlocks() takes 3 blocks and 8 bytes remain.
+  const size_t blocks = n / 64;
+  if (blocks != 0) {
+    mixBlocks(m_a, m_b, m_c, m_d, in, blocks);
+    in += blocks * 64;
+    n -= blocks * 64;
+  }
   // At most 63 bytes are left, and the buffer is empty at this point, so they go to its start.
   if (n != 0) std::memcpy(m_buffer, in, n);
 }
@@ -165,94 +177,113 @@
 #define QX_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define QX_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+namespace {
+
+void mixBlocks(uint32_t& stateA, uint32_t& stateB, uint32_t& stateC, uint32_t& stateD,
+               const unsigned char* in, size_t count) noexcept {
+  uint32_t x[16];
+  // Locals carry the state from block to block; the caller's words are written once, at the end.
+  uint32_t a = stateA, b = stateB, c = stateC, d = stateD;
+  for (; count != 0; --count, in += 64) {
+    for (int i = 0; i < 16; ++i) x[i] = loadLE(in + 4 * i);
+    // Saved for every block, as the final addition needs the state from before its rounds.
+    const uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
+
+    // Each step changes only its first argument. Rotating the names from call to call replaces
+    // moving the values, and after four steps the order is back at a, b, c, d.
+    QX_MD5_STEP(QX_MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
+    QX_MD5_STEP(QX_MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
+    QX_MD5_STEP(QX_MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
+    QX_MD5_STEP(QX_MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
+    QX_MD5_STEP(QX_MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
+    QX_MD5_STEP(QX_MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
+    QX_MD5_STEP(QX_MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
+    QX_MD5_STEP(QX_MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
+    QX_MD5_STEP(QX_MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
+    QX_MD5_STEP(QX_MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
+    QX_MD5_STEP(QX_MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
+    QX_MD5_STEP(QX_MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
+    QX_MD5_STEP(QX_MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
+    QX_MD5_STEP(QX_MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
+    QX_MD5_STEP(QX_MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
+    QX_MD5_STEP(QX_MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
+
+    // The second round takes the words in steps of 5 modulo 16, starting at 1: 1, 6, 11, 0 and so
+    // on.
+    QX_MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562u, 5);
+    QX_MD5_STEP_G(d, a, b, c, x[6], 0xc040b340u, 9);
+    QX_MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51u, 14);
+    QX_MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aau, 20);
+    QX_MD5_STEP_G(a, b, c, d, x[5], 0xd62f105du, 5);
+    QX_MD5_STEP_G(d, a, b, c, x[10], 0x02441453u, 9);
+    QX_MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
+    QX_MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
+    QX_MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6u, 5);
+    QX_MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6u, 9);
+    QX_MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87u, 14);
+    QX_MD5_STEP_G(b, c, d, a, x[8], 0x455a14edu, 20);
+    QX_MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905u, 5);
+    QX_MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8u, 9);
+    QX_MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9u, 14);
+    QX_MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
+
+    // The third round starts at word 5 and moves by 3 modulo 16.
+    QX_MD5_STEP(QX_MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
+    QX_MD5_STEP(QX_MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
+    QX_MD5_STEP(QX_MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
+    QX_MD5_STEP(QX_MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
+    QX_MD5_STEP(QX_MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
+    QX_MD5_STEP(QX_MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
+    QX_MD5_STEP(QX_MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
+    QX_MD5_STEP(QX_MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
+    QX_MD5_STEP(QX_MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
+    QX_MD5_STEP(QX_MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
+    QX_MD5_STEP(QX_MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
+    QX_MD5_STEP(QX_MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
+    QX_MD5_STEP(QX_MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
+    QX_MD5_STEP(QX_MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
+    QX_MD5_STEP(QX_MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
+    QX_MD5_STEP(QX_MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
+
+    // The fourth round starts at word 0 and moves by 7 modulo 16.
+    QX_MD5_STEP(QX_MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
+    QX_MD5_STEP(QX_MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
+    QX_MD5_STEP(QX_MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
+    QX_MD5_STEP(QX_MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
+    QX_MD5_STEP(QX_MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
+    QX_MD5_STEP(QX_MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
+    QX_MD5_STEP(QX_MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
+    QX_MD5_STEP(QX_MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
+    QX_MD5_STEP(QX_MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
+    QX_MD5_STEP(QX_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
+    QX_MD5_STEP(QX_MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
+    QX_MD5_STEP(QX_MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
+    QX_MD5_STEP(QX_MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
+    QX_MD5_STEP(QX_MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
+    QX_MD5_STEP(QX_MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
+    QX_MD5_STEP(QX_MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+
+    // Added to the old state, not assigned, so that each block's result depends on all blocks
+    // before it.
+    a += oldA;
+    b += oldB;
+    c += oldC;
+    d += oldD;
+  }
+  stateA = a;
+  stateB = b;
+  stateC = c;
+  stateD = d;
+  // The message words are the caller's data: leave none on the stack. Each block overwrites all of
+  // x, so one wipe after the last block is enough.
+  explicit_bzero(x, sizeof x);
+}
+
+}  // namespace
+
+// Hashes a single block, such as the one gathered in m_buffer.
 void MD5Digest::transform(const unsigned char* block) noexcept {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = loadLE(block + 4 * i);
-  // The rounds work on copies, as the old state is needed again for the final addition.
-  uint32_t a = m_a, b = m_b, c = m_c, d = m_d;
-
-  // Each step changes only its first argument. Rotating the names from call to call replaces
-  // moving the values, and after four steps the order is back at a, b, c, d.
-  QX_MD5_STEP(QX_MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
-  QX_MD5_STEP(QX_MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12);
-  QX_MD5_STEP(QX_MD5_F, c, d, a, b, x[2], 0x242070dbu, 17);
-  QX_MD5_STEP(QX_MD5_F, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-  QX_MD5_STEP(QX_MD5_F, a, b, c, d, x[4], 0xf57c0fafu, 7);
-  QX_MD5_STEP(QX_MD5_F, d, a, b, c, x[5], 0x4787c62au, 12);
-  QX_MD5_STEP(QX_MD5_F, c, d, a, b, x[6], 0xa8304613u, 17);
-  QX_MD5_STEP(QX_MD5_F, b, c, d, a, x[7], 0xfd469501u, 22);
-  QX_MD5_STEP(QX_MD5_F, a, b, c, d, x[8], 0x698098d8u, 7);
-  QX_MD5_STEP(QX_MD5_F, d, a, b, c, x[9], 0x8b44f7afu, 12);
-  QX_MD5_STEP(QX_MD5_F, c, d, a, b, x[10], 0xffff5bb1u, 17);
-  QX_MD5_STEP(QX_MD5_F, b, c, d, a, x[11], 0x895cd7beu, 22);
-  QX_MD5_STEP(QX_MD5_F, a, b, c, d, x[12], 0x6b901122u, 7);
-  QX_MD5_STEP(QX_MD5_F, d, a, b, c, x[13], 0xfd987193u, 12);
-  QX_MD5_STEP(QX_MD5_F, c, d, a, b, x[14], 0xa679438eu, 17);
-  QX_MD5_STEP(QX_MD5_F, b, c, d, a, x[15], 0x49b40821u, 22);
-
-  // The second round takes the words in steps of 5 modulo 16, starting at 1: 1, 6, 11, 0 and so
-  // on.
-  QX_MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562u, 5);
-  QX_MD5_STEP_G(d, a, b, c, x[6], 0xc040b340u, 9);
-  QX_MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51u, 14);
-  QX_MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-  QX_MD5_STEP_G(a, b, c, d, x[5], 0xd62f105du, 5);
-  QX_MD5_STEP_G(d, a, b, c, x[10], 0x02441453u, 9);
-  QX_MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
-  QX_MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-  QX_MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6u, 5);
-  QX_MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6u, 9);
-  QX_MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87u, 14);
-  QX_MD5_STEP_G(b, c, d, a, x[8], 0x455a14edu, 20);
-  QX_MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905u, 5);
-  QX_MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-  QX_MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9u, 14);
-  QX_MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
-
-  // The third round starts at word 5 and moves by 3 modulo 16.
-  QX_MD5_STEP(QX_MD5_H, a, b, c, d, x[5], 0xfffa3942u, 4);
-  QX_MD5_STEP(QX_MD5_H, d, a, b, c, x[8], 0x8771f681u, 11);
-  QX_MD5_STEP(QX_MD5_H, c, d, a, b, x[11], 0x6d9d6122u, 16);
-  QX_MD5_STEP(QX_MD5_H, b, c, d, a, x[14], 0xfde5380cu, 23);
-  QX_MD5_STEP(QX_MD5_H, a, b, c, d, x[1], 0xa4beea44u, 4);
-  QX_MD5_STEP(QX_MD5_H, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-  QX_MD5_STEP(QX_MD5_H, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-  QX_MD5_STEP(QX_MD5_H, b, c, d, a, x[10], 0xbebfbc70u, 23);
-  QX_MD5_STEP(QX_MD5_H, a, b, c, d, x[13], 0x289b7ec6u, 4);
-  QX_MD5_STEP(QX_MD5_H, d, a, b, c, x[0], 0xeaa127fau, 11);
-  QX_MD5_STEP(QX_MD5_H, c, d, a, b, x[3], 0xd4ef3085u, 16);
-  QX_MD5_STEP(QX_MD5_H, b, c, d, a, x[6], 0x04881d05u, 23);
-  QX_MD5_STEP(QX_MD5_H, a, b, c, d, x[9], 0xd9d4d039u, 4);
-  QX_MD5_STEP(QX_MD5_H, d, a, b, c, x[12], 0xe6db99e5u, 11);
-  QX_MD5_STEP(QX_MD5_H, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-  QX_MD5_STEP(QX_MD5_H, b, c, d, a, x[2], 0xc4ac5665u, 23);
-
-  // The fourth round starts at word 0 and moves by 7 modulo 16.
-  QX_MD5_STEP(QX_MD5_I, a, b, c, d, x[0], 0xf4292244u, 6);
-  QX_MD5_STEP(QX_MD5_I, d, a, b, c, x[7], 0x432aff97u, 10);
-  QX_MD5_STEP(QX_MD5_I, c, d, a, b, x[14], 0xab9423a7u, 15);
-  QX_MD5_STEP(QX_MD5_I, b, c, d, a, x[5], 0xfc93a039u, 21);
-  QX_MD5_STEP(QX_MD5_I, a, b, c, d, x[12], 0x655b59c3u, 6);
-  QX_MD5_STEP(QX_MD5_I, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-  QX_MD5_STEP(QX_MD5_I, c, d, a, b, x[10], 0xffeff47du, 15);
-  QX_MD5_STEP(QX_MD5_I, b, c, d, a, x[1], 0x85845dd1u, 21);
-  QX_MD5_STEP(QX_MD5_I, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-  QX_MD5_STEP(QX_MD5_I, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-  QX_MD5_STEP(QX_MD5_I, c, d, a, b, x[6], 0xa3014314u, 15);
-  QX_MD5_STEP(QX_MD5_I, b, c, d, a, x[13], 0x4e0811a1u, 21);
-  QX_MD5_STEP(QX_MD5_I, a, b, c, d, x[4], 0xf7537e82u, 6);
-  QX_MD5_STEP(QX_MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
-  QX_MD5_STEP(QX_MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-  QX_MD5_STEP(QX_MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
-
-  // Added to the old state, not assigned, so that each block's result depends on all blocks before
-  // it.
-  m_a += a;
-  m_b += b;
-  m_c += c;
-  m_d += d;
-  // The message words are the caller's data: leave none on the stack.
-  explicit_bzero(x, sizeof x);
+  mixBlocks(m_a, m_b, m_c, m_d, block, 1);
 }
 
 #undef QX_MD5_STEP
